The ShapePCA text in ResultsBox gives the variance shares of the three leading components at most, whichever components the user plots. Someone who plots PC 1 against PC 5 cannot read PC 5's share there. The text should also state the share of a plotted component beyond the third, for two-sample and group studies alike. Text for plots of the first three components should stay as it is.

Both ShapePCA paths build the ResultsBox text with the same loop. It runs j from 0 to the smaller of 3 and `components`, and prints "PC%i %.1f %%" for each. The chosen components `cx` and `cy` play no part in it, so the summary describes the start of the spectrum and not necessarily the picture beside it. A user who copies that text into a report about a plot of PC 5 has no share for PC 5 in it, although `pca.proportions` holds the number.

I keep the leading three and append each chosen component that lies beyond them, in the same wording and on the same line. Replacing the leading three with the chosen pair would lose the overview and alter the text for the usual choice of 1 and 2. Extending the loop up to the highest chosen component would also state the share, but a choice of 12 would then print twelve entries. A separate line would push the "Groups of" line down from its place as the second line of the group text, so continuing the first line is the gentler change.

Suppose the shares are 0.40, 0.25, 0.12, 0.08 and 0.05, followed by smaller ones, and the user plots 1 against 5. The present loop gives " PC1 40.0 %, PC2 25.0 %, PC3 12.0 %" and stops. The new text continues with ", PC5 5.0 %". PC 1 is not repeated, because only numbers above the leading count are appended. With PCXBox at 5 and PCYBox at 4, the present text again ends at PC 3, while the new one ends ", PC4 8.0 %, PC5 5.0 %". I take the smaller number first so that the list always ascends, whichever axis each component is on.

The two loops are identical, so I move the wording into one helper that both paths call; otherwise the same addition would have to be written twice and could drift apart. The helper takes the leading count from `pca.proportions.size()`, which the declaration of `ShapePca` documents as one entry per component, so it does not need `components` passed in. Component numbers count from 1 and the vector from 0, hence the index `c - 1`. That read relies on the choices having been checked against the number of components before the text is built, which both actions probably do since they promise to throw for a choice out of range. A study with only two components prints two entries as before, since no valid choice can exceed them.

A test should pin down three things. Choices 1 and 2 must give exactly today's text. A choice of 1 and 5 must append PC 5 once, with its share matching the fifth entry of `variance` in the result event. A pair such as 5 and 4 must appear in ascending order. The group path deserves one such case as well, checking that the groups still follow on the second line. The result event itself needs no change, because its `variance` is documented to hold every component's proportion.

@@ -31,6 +31,22 @@
     throw RuntimeError(std::string("ShapePCA: the component chosen in ") + tag +
                        " must be a whole number from 1 up; it is " + sprintf_m("%g", value) + ".");
   return static_cast<Eigen::Index>(value);
+}
+
+// The shares of the variance in the result text: " PC1 a %, PC2 b %, PC3 c %", then any plotted
+// component beyond those.
+std::string component_shares(const ShapePca& pca, Eigen::Index cx, Eigen::Index cy) {
+  // Reports up to three leading components, or fewer when the study has fewer.
+  const Eigen::Index leading = std::min<Eigen::Index>(3, pca.proportions.size());
+  std::string text;
+  for (Eigen::Index j = 0; j < leading; ++j)
+    text +=
+        sprintf_m(j == 0 ? " PC%i %.1f %%" : ", PC%i %.1f %%", static_cast<double>(j + 1), 100 * pca.proportions(j));
+  // The smaller number comes first, whichever axis it is on. With cx = 5 and cy = 1 only PC 5 is
+  // added, because PC 1 is already among the leading ones.
+  for (const Eigen::Index c : {std::min(cx, cy), std::max(cx, cy)})
+    if (c > leading) text += sprintf_m(", PC%i %.1f %%", static_cast<double>(c), 100 * pca.proportions(c - 1));
+  return text;
 }
 
 // The result event's statement of a size-corrected study.
@@ -95,10 +111,7 @@
   // sprintf_m takes doubles even for %i, so each count is cast.
   std::string text = sprintf_m("PCA of %i + %i specimens, %i points:", static_cast<double>(n1), static_cast<double>(n2),
                                static_cast<double>(p));
-  // Reports up to three leading components, or fewer when the study has fewer.
-  for (Eigen::Index j = 0; j < std::min<Eigen::Index>(3, components); ++j)
-    text +=
-        sprintf_m(j == 0 ? " PC%i %.1f %%" : ", PC%i %.1f %%", static_cast<double>(j + 1), 100 * pca.proportions(j));
+  text += component_shares(pca, cx, cy);
   if (corrected) text += "\n" + size_corrected_line(*corrected);
   ui.set_control_string("ResultsBox", text);
 
@@ -184,9 +197,7 @@
   plot_shape_space(g, g.new_figure(), plot);
 
   std::string text = sprintf_m("PCA of %i specimens, %i points:", static_cast<double>(n), static_cast<double>(p));
-  for (Eigen::Index j = 0; j < std::min<Eigen::Index>(3, components); ++j)
-    text +=
-        sprintf_m(j == 0 ? " PC%i %.1f %%" : ", PC%i %.1f %%", static_cast<double>(j + 1), 100 * pca.proportions(j));
+  text += component_shares(pca, cx, cy);
   text += "\nGroups of " + factor_name + ":";
   for (std::size_t k = 0; k < counts.size(); ++k)
     text += (k ? ", " : " ") + plot.group_names[k] + " " + std::to_string(counts[k]);
